Looking up a result column by name ignores case across all of Unicode, but SQLite ignores it only for ASCII letters. Columns that SQLite keeps apart get confused, so the wrong value can be read. Names differing in non-ASCII case should stop matching; ASCII case should remain ignored.

The lookup walks the result columns and returns the first index whose name equals the requested one under Qt::CaseInsensitive. That comparison folds case for every script. SQLite folds only A to Z when it compares identifiers, so a table may hold U+00C4 and U+00E4 as two separate columns. The loop takes them for one name and stops at whichever comes first. Callers such as StoreConnection read values by column name and treat a negative columnIndex as a missing column, so a false match gives them another column's data instead of a miss.

Take a statement whose columns are U+00C4 and U+00E4, in that order. Asking for U+00E4 gives index 0 at present, and it will give 1. If U+00C4 is the only column, the same request gives 0 today and will give -1, which is a difference a caller can notice. Asking for "NAME" when the first column is "Name" gives 0 both before and after.

The obvious alternative is sqlite3_stricmp, which has exactly the right folding rule. However, it works on UTF-8 bytes and stops at a NUL, so a requested name with an embedded NUL could match on its front part alone. It would also bypass QString::fromUtf8, which drops a leading byte-order mark, and so change which names match for a reason unrelated to case. I prefer to keep the decoded name and replace only the comparison, with a small helper that lowers ASCII letters and requires every other code unit to be identical. ASCII folding never changes the length, so comparing the sizes first is safe.

A test should select two columns named U+00C4 and U+00E4 with different values and check that each name finds its own index. It should also check that a lone U+00C4 column is not found as U+00E4, and that mixed ASCII case still matches. An empty requested name still equals only an empty column name, because the sizes must agree.

@@ -24,6 +24,22 @@
 namespace {
 Error notPrepared() {
     return Error{QStringLiteral("statement was not prepared")};
+}
+
+char16_t asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Whether SQLite takes the two for one column name: it ignores the case of ASCII
+// letters only. Qt::CaseInsensitive folds all of Unicode, and so would confuse
+// U+00C4 with U+00E4, which can be two columns of one table.
+bool sameColumnName(QStringView a, QStringView b) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,9 +116,7 @@
     if (!stmt_) return -1;
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) {
-        if (name.compare(QString::fromUtf8(sqlite3_column_name(stmt_, i)), Qt::CaseInsensitive) ==
-            0)
-            return i;
+        if (sameColumnName(name, QString::fromUtf8(sqlite3_column_name(stmt_, i)))) return i;
     }
     return -1;
 }
